The placement of the debug rows' controls is hard to change safely. Each control's left edge and size are set in the `DebugCodeRows` constructor and its top in `Place`, with bare numbers such as 8, 4, 17 and 3 in between. That the controls keep clear of each other is stated only in comments, so a changed column or row step can make two of them overlap unnoticed. Please state each control's position and size in one place, and make the build fail when any two of these five controls overlap. Positions, sizes and the value `Place` returns must stay as they are.

The geometry of these rows is currently spread over two functions. The constructor calls `setGeometry` on each of the five controls for its left edge, width and height, and `Place` later calls `setTop` on each of them. To know where the code group really stands, I have to combine `kGroupLeft` and the width of 150 from the constructor with `kGroupRaise` from `Place` and `kGroupHeight` from the constants.

The numbers themselves are only partly named. The width of a check box is the distance to the next column less 8, the realisation label's is the distance to its box less 4, the check box height of 17 is written twice, and the edit box is raised by a bare 3. The four controls created here also get a top of 0, which needs its own comment to say that it is a placeholder.

The more serious weakness is that the clearances exist only as prose. One comment says that the centroids row keeps clear of the group's foot, and another works this out for a top of 100. Both are right today, but nothing ties them to the constants. Someone who tightens `kCentroidsStep` gets a clean build and a form whose controls overlap.

A concrete value shows it. With `kCentroidsStep` at 30 instead of 38, `Place(100)` still puts the group at 95, so its foot is at 132, while the centroids check box and the realisation label start at 130. Both share columns with the group, which spans 240 to 390: the check box runs from 56 to 304 and the label from 312 to 420. The present code compiles this without complaint, and the fault is noticed only by someone looking at the window.

I want one record per control that holds its left edge, its top relative to the debug row, its width and its height. A small `Spot` struct in the anonymous namespace does this, with one `constexpr` value for each control. The relative top is the piece that makes it work: it is 0 for the debug check box, -5 for the group, 38 for the centroids check box and the label, and 35 for the edit box. Because these offsets do not depend on the argument of `Place`, the whole arrangement is known at compile time.

That makes `static_assert` the natural check. `Spot::clearOf` compares two rectangles and is true when one ends at or before the edge where the other starts, horizontally or vertically. Five controls make ten pairs, and four assertions cover them all, each comparing one control with those declared after it. With the step of 30 from above, the group's relative foot is 32 and the centroids check box's top is 30, so the group's assertion fails and its message names the group. At the real step of 38 there are 6 pixels between them.

I considered a runtime check in `Place` and decided against it. It would repeat the same comparison on every call, although the answer cannot vary with `top`, and it would need a way to report a mistake that only a programmer can make. Stopping the build tells the right person at the right time, and costs the running program nothing.

I also considered letting `Place` call `setGeometry` with the complete record, so that the constructor would not handle geometry at all. That would leave the controls without a width until `Place` runs, and it would write left edges and sizes again on each call. Keeping the split in time, with the constructor giving columns and sizes and `Place` giving tops, preserves the present behaviour, while both functions read from the same record.

The constructor has one detail to respect. `debugBox_` is passed in by the form, and its present top is deliberately kept, whereas the other four controls get 0. A single helper serves both cases if it passes `control.top()` back to `setGeometry`. A newly added control starts with a top of 0 in the control model, so the four new ones still have 0 until `Place` runs, and the placeholder comment is no longer needed.

The widths have to come out exactly as before. The debug check box gets 240 - 56 - 8, which is 176, and the centroids check box gets 312 - 56 - 8, which is 248. The label gets 424 - 312 - 4, which is 108. The group stays 150 by 37 and the edit box 50 by 21. Naming the two margins and the three heights only replaces the literals, so none of these results moves.

For `Place`, I know that the main form calls it with 114 and passes on what it returns. Under the present lines that gives tops of 114 for the debug check box, 109 for the group, 152 for the centroids check box and the label, and 149 for the edit box, and the result is 152. Under the new lines each top is 114 plus the relative top, which is 0, -5, 38, 38 and 35, so the same five numbers come out. The return value becomes `top + kCentroidsSpot.top`, again 152. The order in which the controls are moved stays the same too.

The assertions have a limit worth keeping in mind. They compare these five controls with each other and not with the row above, whose check box reaches across; that is the reason why the group is raised by only 5. The comment explaining this therefore stays, next to the group's record. They also say nothing about whether a caption fits its width, which depends on the font.

A test should pin down the unchanged geometry: after constructing the rows and calling `Place(100)`, the left edge, top, width and height of all five controls, and the returned 138. It should also check that the top of the debug check box survives the constructor when the form has set it beforehand. The overlap rule needs no test of its own, since the assertions are evaluated in every build. To see them work, it is enough to set the step to 30 locally and watch the compilation stop.

@@ -13,10 +13,58 @@
 // The left edges of the check box column, the code group, the realisation label and its box; each
 // control's width is the gap to the next column less a margin.
 constexpr int kCheckLeft = 56, kGroupLeft = 240, kSimLabelLeft = 312, kSimBoxLeft = 424;
-// The code group's box is taller than a row: it starts just below the row
-// above (whose check box reaches across), and the centroids row keeps clear
-// of its foot.
-constexpr int kGroupHeight = 37, kGroupRaise = 5, kCentroidsStep = 38;
+// The margin between a check box and the next column, and the narrower one between the realisation
+// label and its own box.
+constexpr int kColumnMargin = 8, kLabelMargin = 4;
+constexpr int kCheckHeight = 17, kLabelHeight = 16, kEditHeight = 21;
+// From the top of the debug row to the top of the centroids row.
+constexpr int kCentroidsStep = 38;
+
+// The place of one control: its left edge, its top counted from the top of the debug row (negative
+// above it), and its size. The constructor takes the left edges and sizes from here, Place the tops.
+struct Spot {
+  int left, top, width, height;
+
+  constexpr int right() const { return left + width; }
+  constexpr int foot() const { return top + height; }
+  // Whether the two do not overlap: one ends at or before the edge where the other starts.
+  constexpr bool clearOf(const Spot& other) const {
+    return right() <= other.left || other.right() <= left || foot() <= other.top ||
+           other.foot() <= top;
+  }
+};
+
+constexpr Spot kDebugSpot = {kCheckLeft, 0, kGroupLeft - kCheckLeft - kColumnMargin, kCheckHeight};
+// The code group's box is taller than a row: it is raised to start just below the row above (whose
+// check box reaches across), and the centroids row keeps clear of its foot.
+constexpr Spot kGroupSpot = {kGroupLeft, -5, 150, 37};
+constexpr Spot kCentroidsSpot = {kCheckLeft, kCentroidsStep,
+                                 kSimLabelLeft - kCheckLeft - kColumnMargin, kCheckHeight};
+constexpr Spot kSimLabelSpot = {kSimLabelLeft, kCentroidsStep,
+                                kSimBoxLeft - kSimLabelLeft - kLabelMargin, kLabelHeight};
+// The edit box is 21 tall against the label's 16, so it starts 3 higher to line up with the row.
+constexpr Spot kSimBoxSpot = {kSimBoxLeft, kCentroidsStep - 3, 50, kEditHeight};
+
+// Every pair of the five controls, each control against those after it.
+static_assert(kDebugSpot.clearOf(kGroupSpot) && kDebugSpot.clearOf(kCentroidsSpot) &&
+                  kDebugSpot.clearOf(kSimLabelSpot) && kDebugSpot.clearOf(kSimBoxSpot),
+              "the debug check box overlaps another control");
+static_assert(kGroupSpot.clearOf(kCentroidsSpot) && kGroupSpot.clearOf(kSimLabelSpot) &&
+                  kGroupSpot.clearOf(kSimBoxSpot),
+              "the code group overlaps a control of the centroids row");
+static_assert(kCentroidsSpot.clearOf(kSimLabelSpot) && kCentroidsSpot.clearOf(kSimBoxSpot),
+              "the centroids check box overlaps the realisation label or box");
+static_assert(kSimLabelSpot.clearOf(kSimBoxSpot), "the realisation label overlaps its box");
+
+// Gives a control its left edge and size; its top is kept as it stands until Place sets it.
+void SetColumnAndSize(forms::Control& control, const Spot& spot) {
+  control.setGeometry(spot.left, control.top(), spot.width, spot.height);
+}
+
+// Gives a control its top when the debug row is at rowTop.
+void SetTopFromRow(forms::Control& control, const Spot& spot, int rowTop) {
+  control.setTop(rowTop + spot.top);
+}
 }  // namespace
 
 DebugCodeRows::DebugCodeRows(FormContext ctx, forms::CheckBox& debugBox, DebugCodeFields fields)
@@ -28,25 +76,22 @@
       simBox_(ctx.form.add<forms::Edit>("DebugSimBox")),
       centroidsBox_(ctx.form.add<forms::CheckBox>("DebugCentroidsCheckBox")) {
   debugBox_.setCaption("Output debug information?");
-  // The top is kept as it stands until Place sets it; the width of 176 ends 8 short of the code
-  // group.
-  debugBox_.setGeometry(kCheckLeft, debugBox_.top(), kGroupLeft - kCheckLeft - 8, 17);
+  SetColumnAndSize(debugBox_, kDebugSpot);
   debugBox_.onClick = [this] { DebugReadExecute(); };
 
   group_.setCaption("Debug Code");
   group_.setHint("Debug code 1 = general, 2 = first/last mesh, 3 = mesh at each iteration");
   group_.setItems({"1", "2", "3"});
   group_.setColumns(3);
-  // Each top set to 0 in this constructor is a placeholder: Place sets the real tops.
-  group_.setGeometry(kGroupLeft, 0, 150, kGroupHeight);
+  SetColumnAndSize(group_, kGroupSpot);
   group_.onClick = [this] { DebugCodeReadExecute(); };
 
   centroidsBox_.setCaption("Show element centroids on mesh plots?");
-  centroidsBox_.setGeometry(kCheckLeft, 0, kSimLabelLeft - kCheckLeft - 8, 17);
+  SetColumnAndSize(centroidsBox_, kCentroidsSpot);
   centroidsBox_.onClick = [this] { DebugCentroidsReadExecute(); };
   simLabel_.setCaption("Realization number:");
-  simLabel_.setGeometry(kSimLabelLeft, 0, kSimBoxLeft - kSimLabelLeft - 4, 16);
-  simBox_.setGeometry(kSimBoxLeft, 0, 50, 21);
+  SetColumnAndSize(simLabel_, kSimLabelSpot);
+  SetColumnAndSize(simBox_, kSimBoxSpot);
   simBox_.onExit = [this] { DebugSimReadExecute(); };
 }
 
@@ -124,16 +169,14 @@
 }
 
 int DebugCodeRows::Place(int top) {
-  debugBox_.setTop(top);
   // For top 100, the group spans 95 to 132 and the centroids row starts at 138, clear of the
   // group's foot.
-  group_.setTop(top - kGroupRaise);
-  const int centroids = top + kCentroidsStep;
-  centroidsBox_.setTop(centroids);
-  simLabel_.setTop(centroids);
-  // The edit box is 21 tall against the label's 16, so it starts 3 higher to line up with the row.
-  simBox_.setTop(centroids - 3);
-  return centroids;
+  SetTopFromRow(debugBox_, kDebugSpot, top);
+  SetTopFromRow(group_, kGroupSpot, top);
+  SetTopFromRow(centroidsBox_, kCentroidsSpot, top);
+  SetTopFromRow(simLabel_, kSimLabelSpot, top);
+  SetTopFromRow(simBox_, kSimBoxSpot, top);
+  return top + kCentroidsSpot.top;
 }
 
 }  // namespace korvel
